The graph view never shows the soil layers that a depth graph carries. A graph with ShowLayers set is drawn like any other: curves and a grid on plain white, so the user cannot see which soil a curve is passing through.

When ShowLayers is set, shade each visible layer across the plot behind the grid and curves, cut to the Y axis range, for both depths and elevations. Name the shaded soils beside the plot, even with the legend switched off, and close up the rows when space runs short. The grid may be darker over the shading. Graphs without shaded layers must look as they do today.

The graph already holds everything needed for this picture. AddLayersGraphPlot gives a depth graph one layer line per soil layer, each with a single point whose X is the pattern number and whose Y is the bottom of the layer. ShowLayers says whether the layers are wanted. The view uses only a trace of this: with Yreversed set it stretches y.Max up to LayersTop, so it makes room for the top of the layers and then draws nothing there.

A layer line stores only its bottom, so the thickness has to be worked out. The first layer starts at LayersTop, and every later layer starts at the bottom of the one before it. I therefore walk the lines in order with a running top. That top also has to advance past a layer whose Visible flag is off, otherwise the next layer would grow upwards and cover the hidden one.

Depths increase from the top of a layer to its bottom, while elevations decrease. I don't want a second branch on Yreversed for this, so SoilBands puts the two ends in order with std::min and std::max and stores them as From and To. The existing py function already knows which way the axis runs. After converting both ends to pixels I order them once more to get a proper rectangle, and the same code then serves both kinds of axis.

Take a depth graph with a Y range of 0 to 40, LayersTop 0 and layer bottoms at 10, 25 and 60. At present the plot stays white behind the grid. With the new code the bands are 0 to 10, 10 to 25 and 25 to 40, because the last one is clamped to the axis. If the plot is 200 pixels high, the first band takes about 50 of them.

Now take elevations, with LayersTop 100, bottoms at 90 and 60, and a Y range of 0 to 100. The bands become 90 to 100 and 60 to 90, and everything below 60 stays white because no layer is described there. That white area is the honest picture, so I do not extend the last layer downwards to fill it.

I considered widening the Y range to include the bottom of the deepest layer. In the depth example that would stretch the axis from 40 to 60 and squeeze the curves into two thirds of the height, although the curves are what the user opened the graph for. So the bands follow the axis instead of setting it, and a layer that lies wholly outside the range yields no band. That is why the bands are collected only after y.Widen() has fixed the final range.

The pattern number needs a visible form. I use a light tint with a hatch on top, taken from a table of 5 tints and a table of 8 hatch styles. Since 5 and 8 share no factor, patterns 1 to 40 all get different combinations: pattern 9 has the same hatch as pattern 1 but another tint, and pattern 41 is the first to look like pattern 1 again. Pattern 0 is what LayerBandOf gives for a soil code without a pattern, and it gets plain grey. All these colours are pale, so the curves should still stand out.

For the names, I first think of writing each one inside its band. A thin layer has no room for text, though, and the curves would run through the words in the others. A key beside the plot works for a layer of any thickness. The same soil often occurs at several depths, so KeyBands lists each pair of name and pattern once. Three layers of clay, sand and clay, with matching patterns for the two clays, give three bands but only two rows in the key.

I take the name from fValueS and not from LineName(). For a layer line without a name, LineName() falls back to CurveName followed by a number, and a soil called "Curve #3" would mislead the user. An empty name becomes "Layer 3" for the third layer. The labels are probably stored in fValueS by the code that fills the layer lines, and that still has to be checked, because otherwise every row would show the fallback.

The key shares the column to the right of the plot with the curve legend. The width of that column is measured from the curve names, so a long soil name could run off the picture, and the measurement now covers the key as well. The present code reserves this width whether or not ShowLegend is set. The key can therefore be drawn with the legend switched off, and its rows then start at the top of the plot. I want that behaviour, because shading without an explanation is of little use.

More rows in the column can run past the bottom of the plot. Today each row is placed at row * h * 3 / 2. With h at 16 and a plot 200 pixels high, 4 curves and 6 soils make 10 rows that need 240 pixels. In that case the spacing becomes 200 / 10, which is 20 pixels, and the last row starts 180 pixels down. The spacing never drops below h, so the text lines do not overlap, but an extremely long list on a small plot can still run over.

That tighter spacing applies only when the key has at least one row. A graph with 10 curves and no shaded layers keeps its 24-pixel rows in the same example, computed with the same integer expression as before. The grid follows the same rule: it keeps its grey of 200 without bands and uses 150 over them, since a dotted line at 200 would be lost in the hatch.

The bands go in just before the grid, so that the grid lines, the curves and the frame all lie on top. I clip them to the plot, because py can place the top end of the range one pixel above plot.top() and the edge line of a band would then stick out. The clip is enclosed in its own save and restore, so the tick labels outside the plot are not cut. When there are no curves, the early return with its message still comes first and no band is painted.

A test can paint into an image through Draw, since the function takes any painter and rectangle. It should show that ShowLayers off gives the same image with and without layer lines, and that switching it on changes pixels inside the plot. It should also cover an elevation graph, a hidden middle layer whose place stays white, a layer wholly below the axis range that appears neither in the plot nor in the key, and a graph with ShowLegend off that still lists its soils. Exact hatch pixels are better left out, because they depend on the paint engine.

@@ -1,4 +1,4 @@
-// The read-only graph view: axes with "nice" tick spacing, curves, legend.
+// The read-only graph view: axes with "nice" tick spacing, soil layer bands, curves, legend.
 #include "gui/results/GraphView.h"
 
 #include "ui/NumberText.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
 const QColor kCurveColours[] = {Qt::red,      Qt::blue,       Qt::darkGreen, Qt::magenta,
                                 Qt::darkCyan, Qt::darkYellow, Qt::black,     Qt::darkRed,
                                 Qt::darkBlue, Qt::darkMagenta};
+
+// A soil layer band is a pale tint under a hatch. The tables have 5 and 8 entries, which share no
+// factor, so the patterns 1 to 40 all look different.
+const QColor kBandTints[] = {QColor(250, 243, 224), QColor(232, 241, 250), QColor(235, 246, 232),
+                             QColor(248, 234, 230), QColor(240, 236, 248)};
+const Qt::BrushStyle kBandHatches[] = {Qt::BDiagPattern,  Qt::FDiagPattern,     Qt::HorPattern,
+                                       Qt::VerPattern,    Qt::DiagCrossPattern, Qt::CrossPattern,
+                                       Qt::Dense6Pattern, Qt::Dense7Pattern};
+const QColor kBandHatchColour(200, 190, 175);
+const QColor kBandEdgeColour(140, 130, 115);
+// The fill of a layer whose soil type has no pattern.
+const QColor kBandPlainColour(240, 240, 240);
 
 struct TRange {
     double Min = 0.0;
@@ -33,6 +46,8 @@
         }
     }
     double Span() const { return Max - Min; }
+    // The value itself inside the range, else the nearer end of the range.
+    double Clamp(double V) const { return std::clamp(V, Min, Max); }
 };
 
 // Tick spacing: range / n rounded to 1, 2 or 5 times a power of ten.
@@ -61,6 +76,72 @@
     if (!unitText.empty())
         text += " (" + QString::fromStdString(unitText) + ")";
     return text;
+}
+
+// The part of one soil layer that lies inside the Y range of the plot.
+struct TSoilBand {
+    QString Name;
+    int Pattern = 0;   // 0 = no pattern
+    double From = 0.0; // the smaller Y of the part
+    double To = 0.0;   // the larger Y of the part
+};
+
+// The soil layer bands to draw, in layer order; none when the graph does not show its layers. A
+// layer line holds only the bottom of its layer: the top is the bottom of the layer before it, and
+// the first layer starts at LayersTop.
+std::vector<TSoilBand> SoilBands(const TGraphPlot& Graph, const TRange& Y) {
+    std::vector<TSoilBand> bands;
+    if (!Graph.ShowLayers)
+        return bands;
+    double top = Graph.LayersTop;
+    for (int i = 0; i < Graph.LayerLineCount(); ++i) {
+        const TLine& layer = Graph.LayerLines(i);
+        if (layer.Points.empty())
+            continue;
+        const TFloatPoint& point = layer.Points.front();
+        // Depths grow from the top of a layer to its bottom and elevations fall, so the two ends
+        // are put in order here.
+        TSoilBand band;
+        band.From = Y.Clamp(std::min(top, point.Y));
+        band.To = Y.Clamp(std::max(top, point.Y));
+        // A hidden layer still takes its place, so the next one starts below it.
+        top = point.Y;
+        // A layer outside the Y range is clamped to nothing.
+        if (!layer.Visible || !(band.To > band.From))
+            continue;
+        band.Pattern = std::max(0, static_cast<int>(std::lround(point.X)));
+        // LineName would call a layer without a name a curve.
+        band.Name = QString::fromStdString(layer.fValueS).trimmed();
+        if (band.Name.isEmpty())
+            band.Name = "Layer " + QString::number(i + 1);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The rows of the soil key: each pair of name and pattern once, in the order in which they first
+// occur, because the same soil often comes back at another depth.
+std::vector<TSoilBand> KeyBands(const std::vector<TSoilBand>& Bands) {
+    std::vector<TSoilBand> key;
+    for (const TSoilBand& band : Bands) {
+        const bool listed = std::any_of(key.begin(), key.end(), [&](const TSoilBand& other) {
+            return other.Pattern == band.Pattern && other.Name == band.Name;
+        });
+        if (!listed)
+            key.push_back(band);
+    }
+    return key;
+}
+
+// Fills a rectangle with the look of a band pattern; the plot and the key share it.
+void FillBand(QPainter& Painter, const QRectF& Box, int Pattern) {
+    if (Pattern < 1) {
+        Painter.fillRect(Box, kBandPlainColour);
+        return;
+    }
+    const int k = Pattern - 1;
+    Painter.fillRect(Box, kBandTints[k % std::size(kBandTints)]);
+    Painter.fillRect(Box, QBrush(kBandHatchColour, kBandHatches[k % std::size(kBandHatches)]));
 }
 
 } // namespace
@@ -123,12 +204,19 @@
     x.Widen();
     y.Widen();
 
-    // The width comes from the longest name among all lines, including hidden ones, plus 3h for
-    // the legend sample and gaps; it is 0 when there is nothing to plot.
+    // The bands follow the Y range and do not stretch it: a deep last layer would squeeze the
+    // curves.
+    const std::vector<TSoilBand> bands = SoilBands(g, y);
+    const std::vector<TSoilBand> key = KeyBands(bands);
+
+    // The width comes from the longest name among all lines, including hidden ones, and the soils
+    // of the key, plus 3h for the legend sample and gaps; it is 0 when there is nothing to plot.
     const int legendWidth = [&] {
         int w = 0;
         for (int i = 0; i < g.LineCount(); ++i)
             w = std::max(w, fm.horizontalAdvance(QString::fromStdString(g.Lines(i).LineName())));
+        for (const TSoilBand& band : key)
+            w = std::max(w, fm.horizontalAdvance(band.Name));
         return any ? w + 3 * h : 0;
     }();
     // Margins are 4h on the left for Y labels and title, 2.5h on top for the title plus another 2h
@@ -151,8 +239,26 @@
         return yDown ? plot.top() + f * plot.height() : plot.bottom() - f * plot.height();
     };
 
-    // Grid, ticks and tick labels.
-    QPen grid(QColor(200, 200, 200));
+    // Soil layer bands, under the grid and the curves, with a line along both edges of each band.
+    if (!bands.empty()) {
+        Painter.save();
+        // The end of the Y range can fall one pixel outside the plot.
+        Painter.setClipRect(plot);
+        for (const TSoilBand& band : bands) {
+            const double y1 = py(band.From);
+            const double y2 = py(band.To);
+            const QRectF box(plot.left(), std::min(y1, y2), plot.width(), std::abs(y2 - y1));
+            FillBand(Painter, box, band.Pattern);
+            Painter.setPen(kBandEdgeColour);
+            Painter.drawLine(box.topLeft(), box.topRight());
+            Painter.drawLine(box.bottomLeft(), box.bottomRight());
+        }
+        Painter.restore();
+    }
+
+    // Grid, ticks and tick labels. The grid is darker over bands, where the light grey would be
+    // lost in the hatch.
+    QPen grid(bands.empty() ? QColor(200, 200, 200) : QColor(150, 150, 150));
     grid.setStyle(Qt::DotLine);
     // Aims for roughly one X tick per 6 line heights and one Y tick per 3 line heights.
     const double dx = NiceSpacing(x.Span(), plot.width() / (6 * h));
@@ -224,23 +330,45 @@
     Painter.setPen(Qt::black);
     Painter.drawRect(plot);
 
-    // Legend.
+    // Legend: one column of rows, first the curves and then the key of the soil layers.
+    const int lx = plot.right() + h;
+    int rows = static_cast<int>(key.size());
+    if (g.ShowLegend)
+        for (int i = 0; i < g.LineCount(); ++i)
+            if (g.Lines(i).Active)
+                ++rows;
+    // Rows are 1.5h apart. When soils are listed and the rows would run past the bottom of the
+    // plot, they close up, but never to less than h.
+    const bool tight = !key.empty() && rows * h * 3 / 2 > plot.height();
+    const int pitch = std::max(h, plot.height() / std::max(1, rows));
+    auto rowTop = [&](int r) { return plot.top() + (tight ? r * pitch : r * h * 3 / 2); };
+    int row = 0;
     if (g.ShowLegend) {
-        int row = 0;
         k = 0;
         for (int i = 0; i < g.LineCount(); ++i) {
             const TLine& line = g.Lines(i);
             if (!line.Active)
                 continue;
             const QColor colour = kCurveColours[k++ % std::size(kCurveColours)];
-            const int ly = plot.top() + row++ * h * 3 / 2;
-            const int lx = plot.right() + h;
+            const int ly = rowTop(row++);
             Painter.setPen(QPen(colour, 2));
             Painter.drawLine(lx, ly + h / 2, lx + h, ly + h / 2);
             Painter.setPen(Qt::black);
             Painter.drawText(QPoint(lx + 3 * h / 2, ly + fm.ascent()),
                              QString::fromStdString(line.LineName()).trimmed());
         }
+    }
+    // The key does not depend on ShowLegend: the bands mean little without their names.
+    for (const TSoilBand& band : key) {
+        const int ly = rowTop(row++);
+        // One pixel short at the top and bottom, so that samples of closed-up rows do not touch.
+        const QRect sample(lx, ly + 1, h, h - 2);
+        FillBand(Painter, sample, band.Pattern);
+        Painter.setPen(kBandEdgeColour);
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawRect(sample);
+        Painter.setPen(Qt::black);
+        Painter.drawText(QPoint(lx + 3 * h / 2, ly + fm.ascent()), band.Name);
     }
     Painter.restore();
 }
